When opening a session fails, the reason text often leaves an administrator guessing. If the TLS settings make no context, the text only asks whether some CA or certificate file cannot be read, without saying which settings are in effect. If the StartTLS request or the bind fails, the text does not say which step was under way. A TLS step that reports success but leaves the connection without TLS reads as "TLS failed: Success". Make these reasons specific enough to act on. Statuses and the choice to try another server must stay as they are.

The reason in an `Attempt` is the text a person reads after a server could not be used. The open code in connection.cpp puts it after the server's name in a diagnostic line, and replica.cpp does the same for its own reason. So the text already says which server is concerned. What it lacks in several cases is what went wrong on our side, or which step was under way.

The weakest case is the TLS context. `openSession` treats any failure of `configureTls` alike and returns a fixed sentence that ends in a question: a CA or certificate file that cannot be read? The values probably come from both libldap's configuration and the environment, so the person has to reconstruct which file won. The handle itself holds the answer, because the settings are copied into it before the context is asked for.

I therefore read the settings back from the handle after the failure and append them to the existing sentence. A new helper, `tlsSettings`, goes through the CA file, CA directory, certificate file, key file and cipher suite with `textOption`, then through the lowest protocol version. Unset or empty values are skipped. If nothing is held, the text says "none set", which is also useful, since it points away from the files and towards the TLS library or its build.

The alternative is to make `configureTls` return the name of the option that failed. That helps little: setting a path probably only stores the string, and the failure arrives when `LDAP_OPT_X_TLS_NEWCTX` makes the context from everything at once. The name would then nearly always be that of the context itself. Listing what the handle holds covers that failure, and it needs no change to `configureTls`.

For the three settings that are single files, I also ask the system whether the path is readable and append its error text when it is not. I use `faccessat` with `AT_EACCESS`, because plain `access` checks the real user, whereas opening a file uses the effective user. `errno` is copied before any string is built, as an allocation could overwrite it. The text comes from `std::system_category().message`, which spares me a direct call to `strerror`.

The CA directory gets no such check. libldap probably accepts several directories in that one setting, and testing the whole string as a path would then report a missing file when each directory exists. A misleading reason is worse than a bare value, so the directory is printed as it is set. The cipher suite is no path either. The protocol version is stored as one integer with the major number in the high byte, so 0x0303 is printed as 3.3.

Take a CA file set to /tmp/missing.pem and nothing else. Today the reason is "the TLS settings make no TLS context (a CA or certificate file that cannot be read?)" and stops there. Afterwards the same sentence continues with ": CA file /tmp/missing.pem (No such file or directory)", given the system's usual English message. If the file exists but holds no certificate, the path appears without a note in parentheses, which tells the reader to look at its content instead.

The second gap is in `failed`. It builds the reason from the code and the handle's message only. A timeout while waiting for StartTLS and a timeout during the bind therefore read the same, although they call for different remedies. I give `failed` an optional `step` and append it as "(during ...)". It goes at the end so that libldap's wording still opens the reason, and anything that looks for that wording at the start continues to find it.

In `secure`, the step is "StartTLS" or "the TLS handshake", depending on `startTls`. For the bind it is the bind with its DN in quotation marks, so that an empty DN still reads sensibly. A refused bind with code 49 gives "Invalid credentials" today, plus any message from the server. With cn=reader,dc=example,dc=org it becomes "Invalid credentials (during the bind as "cn=reader,dc=example,dc=org")". The password stays out of the text. A failure of `ldap_connect`, or of creating the handle, passes no step and keeps its present reason.

The third gap is the condition in `secure` that joins two different events with an or: a code other than `LDAP_SUCCESS`, and a connection on which `ldap_tls_inplace` returns 0. In the second event the code can be `LDAP_SUCCESS`, and `reasonOf` then turns it into "Success", so the whole reason reads "TLS failed: Success". I separate the two conditions. The first keeps its text, and the second says that libldap reported success but the connection has no TLS. Both still return `Code::kConnectError`.

Nothing else about an attempt moves. `failed` still takes its status from `statusOf(code)` and its `tryNext` from `serverUnreachable(code)`, and `refused` is untouched. The settings are inspected only once the context has failed, so a successful open makes no additional file system call. The new headers are the ones for `faccessat`, its flags and the error category. The check runs slightly after the failure, so a file that changes in between could be described wrongly, but that affects only the text.

A test should point the CA file at a path that does not exist and expect status 0x807FF85B, with the path and the system's error in the reason. A second should set a readable file without a certificate and expect the path without an error note. A refused bind should keep its status and name its DN, and a server that turns StartTLS down should keep its own result code while the reason mentions StartTLS. The success without TLS is hard to provoke from outside, so it probably needs a substitute for libldap.

@@ -1,12 +1,15 @@
 #include "ldap/session.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "common/libldap.h"
 #include "common/status.h"
@@ -111,6 +114,46 @@
   return ldap_set_option(ld, LDAP_OPT_X_TLS_NEWCTX, &client);
 }
 
+// The TLS settings that the connection holds, as a person reads them, for
+// the failure to make a context from them: libldap's code does not say which
+// one is at fault. A file that cannot be read is followed by the system's
+// reason. The CA directory is shown unchecked, as the setting may name more
+// than one.
+std::string tlsSettings(LDAP* ld) {
+  struct Setting {
+    const char* name;
+    int option;
+    bool isFile;
+  };
+  static constexpr Setting kSettings[] = {{"CA file", LDAP_OPT_X_TLS_CACERTFILE, true},
+                                          {"CA directory", LDAP_OPT_X_TLS_CACERTDIR, false},
+                                          {"certificate file", LDAP_OPT_X_TLS_CERTFILE, true},
+                                          {"key file", LDAP_OPT_X_TLS_KEYFILE, true},
+                                          {"cipher suite", LDAP_OPT_X_TLS_CIPHER_SUITE, false}};
+  std::string held;
+  const auto add = [&held](const char* name, std::string_view value) {
+    if (!held.empty()) held.append(", ");
+    held.append(name).append(" ").append(value);
+  };
+  for (const Setting& setting : kSettings) {
+    const Text value = textOption(ld, setting.option);
+    if (value == nullptr || *value == '\0') continue;
+    add(setting.name, value.get());
+    // As the effective user, who is the one that opens the file.
+    if (setting.isFile && faccessat(AT_FDCWD, value.get(), R_OK, AT_EACCESS) != 0) {
+      const int error = errno;
+      held.append(" (").append(std::system_category().message(error)).append(")");
+    }
+  }
+  int lowest = 0;
+  if (ldap_get_option(ld, LDAP_OPT_X_TLS_PROTOCOL_MIN, &lowest) == LDAP_OPT_SUCCESS &&
+      lowest > 0) {
+    // Major and minor number, as TLS_PROTOCOL_MIN is written: 3.3 is TLS 1.2.
+    add("lowest protocol", std::to_string(lowest >> 8) + "." + std::to_string(lowest & 0xFF));
+  }
+  return held.empty() ? "none set" : held;
+}
+
 int configure(LDAP* ld, int timeout) {
   const int version = LDAP_VERSION3;
   int code = ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
@@ -137,8 +180,11 @@
   return reason;
 }
 
-Attempt failed(LDAP* ld, int code) {
-  return Attempt{nullptr, statusOf(code), serverUnreachable(code), reasonOf(ld, code)};
+// `step` names what was under way, where the code alone would not tell.
+Attempt failed(LDAP* ld, int code, const std::string& step = {}) {
+  std::string reason = reasonOf(ld, code);
+  if (!step.empty()) reason.append(" (during ").append(step).append(")");
+  return Attempt{nullptr, statusOf(code), serverUnreachable(code), std::move(reason)};
 }
 
 Attempt refused(Code code, std::string reason) {
@@ -151,9 +197,15 @@
 // failing.
 Attempt secure(LDAP* ld, bool startTls) {
   const int code = startTls ? ldap_start_tls_s(ld, nullptr, nullptr) : ldap_install_tls(ld);
-  if (code > 0 || code == LDAP_TIMEOUT) return failed(ld, code);
-  if (code != LDAP_SUCCESS || ldap_tls_inplace(ld) == 0) {
+  if (code > 0 || code == LDAP_TIMEOUT) {
+    return failed(ld, code, startTls ? "StartTLS" : "the TLS handshake");
+  }
+  if (code != LDAP_SUCCESS) {
     return refused(Code::kConnectError, "TLS failed: " + reasonOf(ld, code));
+  }
+  if (ldap_tls_inplace(ld) == 0) {
+    return refused(Code::kConnectError,
+                   "TLS failed: libldap reported success, but the connection has no TLS");
   }
   return {};
 }
@@ -296,7 +348,8 @@
   if (tls && configureTls(ld.get()) != LDAP_OPT_SUCCESS) {
     return refused(Code::kConnectError,
                    "the TLS settings make no TLS context (a CA or "
-                   "certificate file that cannot be read?)");
+                   "certificate file that cannot be read?): " +
+                       tlsSettings(ld.get()));
   }
   if (int code = ldap_connect(ld.get()); code != LDAP_SUCCESS) return failed(ld.get(), code);
   if (tls) {
@@ -305,7 +358,9 @@
   }
   if (!layerSocket(ld.get())) return refused(Code::kNoMemory, "no memory for the connection");
   if (parameters.bindDn) {
-    if (int code = bind(ld.get(), parameters); code != LDAP_SUCCESS) return failed(ld.get(), code);
+    if (int code = bind(ld.get(), parameters); code != LDAP_SUCCESS) {
+      return failed(ld.get(), code, "the bind as \"" + *parameters.bindDn + "\"");
+    }
   }
   return Attempt{std::move(ld), 0, false, {}};
 }
